The area polygon tests only ever run `SplitFilledArea` with the default `grid` and `minFeature`, so a build that ignored either setting would still pass. `SimpleOutline` has no direct test, and `RingKeepsClear` is only tried with a clearance of 1e-4. Please add cases showing that `minFeature` decides whether a ring with a narrow gap goes out whole and whether thin parts are left out, that `grid` moves the corners, and that the two ring checks keep what their header promises. The shared checks must judge edge lengths by the settings in use. The existing cases must keep their expectations.

The weak point is in the shared checks. `ExpectSimple` asserts that each edge is at least 1e-4 long, and that number is written into the assertion. It equals the default `minFeature` in `AreaPolygonOptions`, so it is right for a result made with default options and wrong for any other.

The wrongness goes both ways. If an area is split with a `minFeature` of 0.1, an output edge 0.05 long breaks the promise, yet the present assertion accepts it because 0.05 is more than 1e-4. If an area is split with a `minFeature` of 1e-5, an edge of 5e-5 is legitimate, yet the present assertion rejects it.

So I want the limit to come from the options that produced the result. `ExpectSimple` takes the smallest feature as a required parameter, and `ExpectFillsEvenOddArea` takes the options and passes on `options.minFeature`. I give `ExpectSimple` no default, because a caller that forgets the value would silently get back the problem I am removing.

In `ExpectFillsEvenOddArea` the options default to `{}`, so calls that stop at the expected area compile unchanged and still compare against 1e-4. I put the options before `samples`, since tests with their own settings are more common than tests with their own sample count. The one call that gives a sample count is the logo test, and it now passes `{}` and then 10000, so it runs with the same count and the same limit as today.

I considered passing only a `double` there. In that position the old logo call would still compile, with 10000 converted to a smallest feature and the sample count back at 20000. With a struct in that position the same mistake is a compile error, which is the better failure.

For `minFeature` I need a ring that is simple but comes near itself at one place. The tooth case has exactly that shape: a "C" whose tooth ends at y = 2.00005, above a lower arm whose top is at y = 2. I turn the ring into a function of the gap, `ToothedC`, and let the existing case call it with 0.00005. Its expected area stays 20 + 0.5 * 1.99995. Computing 2 + gap could differ from the literal 2.00005 in the last bit, which is far below the default grid of 1e-6.

The same ring then shows both sides of the setting. With the default of 1e-4 the gap of 5e-5 is too small, which is why the existing case expects more than one polygon. With `minFeature` at 1e-5 the gap is five times the limit, so I expect one polygon with the same filled area. In the other direction, a gap of 0.05 is ample by default and gives one polygon, while a `minFeature` of 0.1 makes it too small and the ring has to be cut. A build that always used 1e-4 would fail both of the new settings.

The header also says that parts thinner than `minFeature` are left out. I test this with a 4 by 4 square and two separate slivers, each 0.005 thick, one upright and one lying, because the area is cut by vertical lines and the two directions probably take different routes through the sweep. By default the result is three polygons with an area of 16 + 0.02 + 0.015. With `minFeature` at 0.01 only the square should remain, so the result is compared with the square alone, at area 16.

For `grid` I use a quadrilateral whose corners lie at most 0.2 off a 4 by 4 square and whose edges are all slightly slanted. Its own area is 14.245, and with the default grid it must come out as drawn. With a grid of 0.5 a corner such as (3.8, 4.1) goes to (4, 4), and the four corners together become the square of area 16. The gap between 14.245 and 16 is far beyond the relative tolerance of 1e-6 on the area, so an ignored `grid` cannot slip through. I also check that each coordinate is an exact multiple of 0.5, and 0.5 is a power of two, so rounding adds no doubt there.

`RingKeepsClear` takes its clearance as an argument, so I test it directly on `ToothedC` with gaps of 0.001, 0.01 and 0.1. The rest of that ring keeps at least 0.5 between edges that are not neighbours, so the gap alone decides the answer. At 0.9 times the gap the answer must be true, and at 1.1 times the gap it must be false. I avoid a clearance exactly equal to the gap, because 2 + gap is rounded and the comparison could go either way.

`SimpleOutline` deserves a test of its own, because through `SplitFilledArea` a refusal only shows indirectly, as a ring that gets cut. The accepted example is a clockwise square with an extra corner at (2, 4), in the middle of its upper edge. The outline must have four corners, be the same set of points as the plain square, and pass `ExpectSimple`, which covers the counter-clockwise turn. I compare with `std::is_permutation` because the header does not say at which corner the outline starts.

The refused examples are one for each reason in the header that a small ring can show: a bow-tie that crosses itself, two squares joined at a corner the ring passes twice, and a line drawn out and back that encloses nothing. The tooth ring with a gap of 0.00005 belongs here too, and it is also accepted at 1e-5, so the second parameter is seen to matter. Running out of work is another reason for `nullopt`, but `SimpleOutline` takes no limit, so I leave that one out.

These expectations rest on what the two headers promise, since the implementation itself still has to be checked against them. For that reason I do not assert which trapezoids a cut ring falls into or the exact number of pieces; for the coarse setting I only ask for more than one. I also leave `brokenUp` alone, because the header describes it as being for the log only.

I considered looping the existing cases over several option sets instead. That would multiply the point sampling, and most of those shapes would probably give the same answer under each setting, so they would say little about the options. A few shapes chosen so that the setting decides the outcome are cheaper, and a failure names the setting at fault.

@@ -83,7 +83,7 @@
 // What Eagle accepts: three corners or more, no edge shorter than the smallest
 // feature, turning counter-clockwise, and an outline that meets itself only
 // where neighbouring edges share their corner.
-void ExpectSimple(const Ring& polygon)
+void ExpectSimple(const Ring& polygon, double minFeature)
 {
     ASSERT_GE(polygon.size(), 3u);
     EXPECT_GT(Area(polygon), 0);
@@ -91,7 +91,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = polygon[i];
         const Point b = polygon[(i + 1) % n];
-        ASSERT_GE(std::hypot(b.x - a.x, b.y - a.y), 1e-4) << "edge " << i;
+        ASSERT_GE(std::hypot(b.x - a.x, b.y - a.y), minFeature) << "edge " << i;
         // A neighbour folding back along this edge overlaps it.
         const Point c = polygon[(i + 2) % n];
         EXPECT_FALSE(Cross(b - a, c - b) == 0 && Dot(b - a, c - b) < 0) << "fold at " << i;
@@ -109,13 +109,15 @@
 // The filled area, the shape of each polygon, and at many points: inside the
 // input by the even-odd rule exactly when inside one output polygon, and never
 // inside two (points within a hair of the input's edges may go either way).
+// The options are the ones the result was made with.
 void ExpectFillsEvenOddArea(const std::vector<Ring>& rings, const AreaPolygons& result,
-                            double expectedArea, int samples = 20000)
+                            double expectedArea, const AreaPolygonOptions& options = {},
+                            int samples = 20000)
 {
     ASSERT_FALSE(result.tooComplex);
     double area = 0;
     for (const Ring& polygon : result.polygons) {
-        ExpectSimple(polygon);
+        ExpectSimple(polygon, options.minFeature);
         area += Area(polygon);
     }
     if (expectedArea > 0) {
@@ -272,6 +274,14 @@
     }
 }
 
+// A "C" whose upper arm has a tooth that ends the given gap above the lower arm.
+// Everywhere else the ring keeps at least half a millimetre from itself.
+Ring ToothedC(double gap)
+{
+    return {{0, 0},         {4, 0}, {4, 2}, {2, 2}, {2, 4}, {2.5, 4}, {2.5, 2 + gap},
+            {3, 2 + gap}, {3, 4}, {4, 4}, {4, 6}, {0, 6}};
+}
+
 // Rings of a few corners on a small integer grid bring every way of touching:
 // corners on edges, shared corners, edges along edges. Edges that do not meet
 // stay a tenth apart there, so the check must agree with meeting exactly.
@@ -315,19 +325,7 @@
         {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, 8},
         // A tooth reaching nearer than the smallest feature to the other arm of
         // a "C", though it never meets it.
-        {{{0, 0},
-          {4, 0},
-          {4, 2},
-          {2, 2},
-          {2, 4},
-          {2.5, 4},
-          {2.5, 2.00005},
-          {3, 2.00005},
-          {3, 4},
-          {4, 4},
-          {4, 6},
-          {0, 6}},
-         20 + 0.5 * 1.99995},
+        {ToothedC(0.00005), 20 + 0.5 * 1.99995},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -335,6 +333,96 @@
         const AreaPolygons result = SplitFilledArea(rings);
         ExpectFillsEvenOddArea(rings, result, cases[i].area);
         EXPECT_GT(result.polygons.size(), 1u);
+    }
+}
+
+TEST(AreaPolygons, ClearanceIsTheLeastGapARingMayHave)
+{
+    for (const double gap : {0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(gap);
+        EXPECT_TRUE(RingKeepsClear(ToothedC(gap), 0.9 * gap, 1'000'000));
+        EXPECT_FALSE(RingKeepsClear(ToothedC(gap), 1.1 * gap, 1'000'000));
+    }
+}
+
+TEST(AreaPolygons, SimpleOutlineKeepsOnlyTurningCorners)
+{
+    // Clockwise, with a corner in the middle of the upper edge.
+    const Ring ring = {{0, 0}, {0, 4}, {2, 4}, {4, 4}, {4, 0}};
+    const auto outline = SimpleOutline(ring, 1e-4);
+    ASSERT_TRUE(outline.has_value());
+    ExpectSimple(*outline, 1e-4);
+    // The outline may start at any corner.
+    const Ring square = Square(0, 0, 4, 4);
+    EXPECT_EQ(outline->size(), square.size());
+    EXPECT_TRUE(
+        std::is_permutation(outline->begin(), outline->end(), square.begin(), square.end()));
+
+    const Ring refused[] = {
+        // Crosses itself.
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+        // Passes one corner twice.
+        {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}},
+        // Drawn out and back again.
+        {{0, 0}, {4, 1}, {8, 0}, {4, 1}},
+        // Nearer to itself than the smallest feature.
+        ToothedC(0.00005),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SimpleOutline(refused[i], 1e-4).has_value());
+    }
+    EXPECT_TRUE(SimpleOutline(ToothedC(0.00005), 1e-5).has_value());
+}
+
+TEST(AreaPolygons, MinFeatureSetsHowNearARingMayComeToItself)
+{
+    // Too near by default, as the case above shows, but not for a finer setting.
+    const std::vector<Ring> narrow = {ToothedC(0.00005)};
+    AreaPolygonOptions fine;
+    fine.minFeature = 1e-5;
+    const AreaPolygons whole = SplitFilledArea(narrow, fine);
+    ExpectFillsEvenOddArea(narrow, whole, 20 + 0.5 * 1.99995, fine);
+    EXPECT_EQ(whole.polygons.size(), 1u);
+    // Clear by default, but too near for a coarser setting.
+    const std::vector<Ring> wide = {ToothedC(0.05)};
+    EXPECT_EQ(SplitFilledArea(wide).polygons.size(), 1u);
+    AreaPolygonOptions coarse;
+    coarse.minFeature = 0.1;
+    const AreaPolygons cut = SplitFilledArea(wide, coarse);
+    ExpectFillsEvenOddArea(wide, cut, 20 + 0.5 * 1.95, coarse);
+    EXPECT_GT(cut.polygons.size(), 1u);
+}
+
+TEST(AreaPolygons, MinFeatureLeavesOutThinnerParts)
+{
+    // A square beside an upright and a lying sliver.
+    const Ring square = Square(0, 0, 4, 4);
+    const std::vector<Ring> rings = {square, Square(6, 0, 6.005, 4), Square(7, 0, 10, 0.005)};
+    const AreaPolygons all = SplitFilledArea(rings);
+    ExpectFillsEvenOddArea(rings, all, 16 + 0.02 + 0.015);
+    EXPECT_EQ(all.polygons.size(), 3u);
+    AreaPolygonOptions coarse;
+    coarse.minFeature = 0.01;
+    const AreaPolygons thick = SplitFilledArea(rings, coarse);
+    ExpectFillsEvenOddArea({square}, thick, 16, coarse);
+    EXPECT_EQ(thick.polygons.size(), 1u);
+}
+
+TEST(AreaPolygons, GridSetsWhereCornersLand)
+{
+    // Nearly a square, with every edge a little slanted.
+    const Ring slanted = {{0.1, 0.1}, {3.9, 0.2}, {3.8, 4.1}, {0.2, 3.9}};
+    ExpectFillsEvenOddArea({slanted}, SplitFilledArea({slanted}), 14.245);
+    AreaPolygonOptions coarse;
+    coarse.grid = 0.5;
+    const AreaPolygons snapped = SplitFilledArea({slanted}, coarse);
+    ExpectFillsEvenOddArea({Square(0, 0, 4, 4)}, snapped, 16, coarse);
+    ASSERT_EQ(snapped.polygons.size(), 1u);
+    EXPECT_EQ(snapped.polygons[0].size(), 4u);
+    for (const Point p : snapped.polygons[0]) {
+        EXPECT_EQ(std::remainder(p.x, coarse.grid), 0);
+        EXPECT_EQ(std::remainder(p.y, coarse.grid), 0);
     }
 }
 
@@ -391,7 +479,7 @@
         logo.push_back(star);
     }
     const AreaPolygons result = SplitFilledArea(logo);
-    ExpectFillsEvenOddArea(logo, result, 0, 10000);
+    ExpectFillsEvenOddArea(logo, result, 0, {}, 10000);
     EXPECT_EQ(result.crossingRings.size(), 3u);
 }
 
